The map and read benchmarks never say whether the file is in the page cache. They time whatever the set-up left there, so a big file that was pushed out in the meantime quietly changes both our time and the read(2) floor. The slower case that a user meets with a file not opened recently is not measured at all.

Please have the map and read figures start from a file that has been read into the cache, and add figures for the ASCII files read from the device, beside the same floors. Where the cache cannot be emptied, say so in the notes instead of failing. Existing benchmark names, titles and targets should stay.

The two functions that time map and read, open_map_read_close and its floor read_whole, take a path and a size and go straight into their loops. Neither does anything about the page cache, and nothing in the report says what state the file was in. The result therefore depends on a condition that the benchmark neither sets nor checks.

In practice the file is usually cached, because run writes it before any timing starts. But run prepares files for three kinds of text at each size, then the two one-line files, and only at the end calls run_and_report. If a size of 1024 MiB is asked for, the three kinds alone make 3 GiB of files before the first measurement. On a machine without that much spare memory, the kernel may already have evicted the file that is timed first.

When that happens, the first iteration reads from the device and the later ones from memory, and the average mixes the two. Our side and the floor can also be hit differently, because whichever benchmark runs first on a file pays for bringing it back in. A ratio held against a target of 0.2 should not depend on that.

The other half of the need is the case that is missing. A user who opens a file that was not used recently waits for the device, and there the mapping works through page faults and read-ahead, while read(2) asks the kernel for the bytes directly. The figures from cached files say nothing about how these two compare, so I want that case measured beside the same floors.

I make the state part of the input. A small Source struct carries the path, the size and a Cache value, kWarm or kCold, and both timed functions take it. For a warm source, ready_before_loop reads the file through once before the loop. For a cold source, ready_before_read drops the file's pages at the start of every iteration, because the previous iteration has just read them in. That work happens between PauseTiming and ResumeTiming, so it does not count.

To drop the pages I use posix_fadvise with POSIX_FADV_DONTNEED on the one file. Writing to the system-wide drop_caches control would need root and would disturb everything else on the machine. The advice skips dirty pages, and a file that run has just written is mostly dirty, so fdatasync has to come first. On later iterations the file is clean and the sync should cost little.

The return value of posix_fadvise is not enough, because it reports success even when pages stay. On tmpfs the page cache is the storage, so nothing can leave it, and /tmp is often a tmpfs. I therefore map the file without touching it and ask mincore how many pages are resident. Since the mapping is never read, the question itself brings nothing in.

I accept up to one cached page in a hundred rather than demanding zero, since a few pages can be held for a moment by the kernel and would make a run fail for no useful reason. With 4096-byte pages, a 64 MiB file has 16384 pages, so 163 resident pages pass and 164 do not. That remainder is too small to hide the cost of reading the other pages from the device.

A file system that keeps its pages must not turn into a failed benchmark, because run_and_report returns 0 only when none failed. So run tries the drop once before it registers the cold benchmarks. If the attempt fails, it adds a note naming the title and the reason, much as a size is already skipped with a note when there is no room. If the drop works at set-up but fails later inside a loop, that benchmark is skipped with an error, because a number measured from a half-cached file would be misleading.

Take a 64 MiB ASCII file on a disk. At present it gives map_read/0-64MiB with ours, read(2) and read(2)+THP, timed in whatever cache state the file happens to have. With the change, those three keep their names, their title and the 0.2 target, and each starts after a full read of the file. Three more appear under map_read_cold/0-64MiB, with the title "map and read, cold, ASCII lines, 64 MiB". On tmpfs the second group is replaced by one note.

Only the ASCII kind gets the cold case, through a flag in Kind. When the bytes come from the device, the device should set most of the time, so repeating the case for both Cyrillic kinds would lengthen the run and probably teach little. The cold figures have no target: how far the mapping can beat or trail read(2) there depends on the device and its read-ahead, and I have no ground for a number.

The registration of ours and the two floors is already written out twice in run, once for the files of lines and once for the one-line files, and the cold case would make a third copy. I move it into add_map_read, which derives the group prefix and the title from the source's cache state. The caller still passes the target, because the files of lines have one only from 64 MiB up, while the one-line files always have 0.2.

Some limits remain. Reading a file in keeps it in the cache only as far as memory allows, so a file larger than free memory still cannot be truly warm, and the comment says so. A cold read is cold for this kernel only, since a disk's own cache or a hypervisor's host may still hold the data. Runs also take longer, both from the untimed reads and from the additional cold group. The benchmark README probably deserves a sentence on the new group, which still has to be checked.

There is no unit test for a benchmark program, so the checks are made by running it. On a disk-backed /tmp, the cold group should appear for the ASCII files, and its read(2) time should be clearly above the warm one on the same file. On a tmpfs, the program should print the skip note, register nothing under map_read_cold and still return 0. In both cases a filter on map_read/ should select exactly the benchmarks it selects today.

@@ -1,8 +1,11 @@
-// Map and read, and save, as the window runs them, beside what the kernel needs at the least.
+// Map and read, and save, as the window runs them, beside what the kernel needs at the least. Map
+// and read is timed on files in the page cache and on files that must come from the device.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +39,103 @@
   return true;
 }
 
+// Where a file's pages are when its reading starts: in the page cache, as for a file used a
+// moment ago, or only on the device, as for one that was not opened recently.
+enum class Cache { kWarm, kCold };
+
+struct Source {
+  std::string path;
+  std::size_t size;
+  Cache cache;
+};
+
+// Reads the file through once; its pages then stay in the cache as far as the memory allows.
+bool bring_into_cache(int fd, std::size_t size) {
+  std::vector<char> block(kMiB);
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t part = std::min(left, block.size());
+    if (!read_full(fd, block.data(), part)) {
+      return false;
+    }
+    left -= part;
+  }
+  return true;
+}
+
+// Whether mincore(2) finds at most one in a hundred of the file's pages in the page cache. The
+// file is mapped but never touched here, so that asking brings nothing in.
+bool is_out_of_cache(int fd, std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> present((size + page - 1) / page);
+  void* const view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) {
+    return false;
+  }
+  const bool told = ::mincore(view, size, present.data()) == 0;
+  ::munmap(view, size);
+  const auto cached = std::count_if(present.begin(), present.end(),
+                                    [](unsigned char flags) { return (flags & 1) != 0; });
+  return told && static_cast<std::size_t>(cached) * 100 <= present.size();
+}
+
+// Dirty pages are written back first, since the advice leaves them where they are. False also
+// when the pages stay in spite of it: on tmpfs the page cache is the storage.
+bool drop_from_cache(int fd, std::size_t size) {
+  return ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+         is_out_of_cache(fd, size);
+}
+
+// Puts the file's pages where source.cache says; false when that cannot be done.
+bool place_file(const Source& source) {
+  const int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool placed = source.cache == Cache::kWarm ? bring_into_cache(fd, source.size)
+                                                   : drop_from_cache(fd, source.size);
+  ::close(fd);
+  return placed;
+}
+
+// Once, before the loop: a warm file is read in, whatever the set-up or a cold run left.
+void ready_before_loop(benchmark::State& state, const Source& source) {
+  if (source.cache == Cache::kWarm && !place_file(source)) {
+    state.SkipWithError("the file could not be read into the page cache");
+  }
+}
+
+// At the start of each iteration, off the clock: a cold file is dropped again, since the
+// iteration before has read it in. False when the benchmark must stop.
+bool ready_before_read(benchmark::State& state, const Source& source) {
+  if (source.cache == Cache::kWarm) {
+    return true;
+  }
+  state.PauseTiming();
+  const bool dropped = place_file(source);
+  state.ResumeTiming();
+  if (!dropped) {
+    state.SkipWithError("the file could not be dropped from the page cache");
+  }
+  return dropped;
+}
+
 // The open, create mapping and map and read buttons in a row, into the memo's document, then the
 // close button.
-void open_map_read_close(benchmark::State& state, const std::string& path, std::size_t size) {
+void open_map_read_close(benchmark::State& state, const Source& source) {
+  ready_before_loop(state, source);
   for (auto _ : state) {
+    if (!ready_before_read(state, source)) {
+      break;
+    }
     MappedFileState file;
-    const bool opened = open_file(file, path).has_value();
+    const bool opened = open_file(file, source.path).has_value();
     const bool mapped = opened && create_mapping(file).outcome == CreateMappingOutcome::kCreated;
     app::DocumentSink sink;
     const bool read = mapped && map_and_read(file, sink);
     const document::Document text = sink.finish();
     benchmark::DoNotOptimize(text.size_bytes());
     close_all(file);
-    if (!read || text.size_bytes() != size) {
+    if (!read || text.size_bytes() != source.size) {
       state.SkipWithError("map and read did not give the whole file");
       break;
     }
@@ -57,9 +144,13 @@
 
 // The floor: a buffer taken fresh each time, as map and read must take its text, and filled by
 // one read(2).
-void read_whole(benchmark::State& state, const std::string& path, std::size_t size, Pages pages) {
+void read_whole(benchmark::State& state, const Source& source, Pages pages) {
+  ready_before_loop(state, source);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!ready_before_read(state, source)) {
+      break;
+    }
+    const int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     const bool sized = fd >= 0 && ::fstat(fd, &status) == 0;
     const auto length = static_cast<std::size_t>(sized ? status.st_size : 0);
@@ -69,7 +160,7 @@
     if (fd >= 0) {
       ::close(fd);
     }
-    if (!read || length != size) {
+    if (!read || length != source.size) {
       state.SkipWithError("read(2) did not give the whole file");
       break;
     }
@@ -177,16 +268,34 @@
 struct Kind {
   const char* name;
   Lines lines;
+  bool cold_too;  // timed out of the page cache as well, where the device sets most of the pace
 };
+
+// Registers map and read of one file beside its two floors, all three with the file placed the
+// same way, and the figure that compares them.
+void add_map_read(std::vector<Figure>& figures, const std::string& title, const std::string& name,
+                  const Source& source, double max_ratio) {
+  const bool cold = source.cache == Cache::kCold;
+  const std::string group = (cold ? "map_read_cold/" : "map_read/") + name;
+  add(group + "/ours", [=](benchmark::State& state) { open_map_read_close(state, source); });
+  add(group + "/read(2)",
+      [=](benchmark::State& state) { read_whole(state, source, Pages::kSmall); });
+  add(group + "/read(2)+THP",
+      [=](benchmark::State& state) { read_whole(state, source, Pages::kHuge); });
+  figures.push_back({(cold ? "map and read, cold, " : "map and read, ") + title,
+                     group + "/ours",
+                     {group + "/read(2)", group + "/read(2)+THP"},
+                     max_ratio});
+}
 
 int run(int argc, char** argv) {
   const TempFolder scratch;
   std::vector<Figure> figures;
   std::vector<std::string> notes;
 
-  const Kind kinds[] = {{"ASCII lines", Lines::kLatin},
-                        {"windows-1251 Cyrillic", Lines::kCyrillic1251},
-                        {"UTF-8 Cyrillic", Lines::kCyrillicUtf8}};
+  const Kind kinds[] = {{"ASCII lines", Lines::kLatin, true},
+                        {"windows-1251 Cyrillic", Lines::kCyrillic1251, false},
+                        {"UTF-8 Cyrillic", Lines::kCyrillicUtf8, false}};
   const std::vector<std::size_t> sizes = sizes_to_measure();
   for (const Kind& kind : kinds) {
     // A bigger file is its first 64 MiB written again and again: the content does not matter.
@@ -206,19 +315,20 @@
       } else {
         write_file(path, sample, size / sample.size());
       }
-      const std::string group = "map_read/" + name;
-      add(group + "/ours",
-          [=](benchmark::State& state) { open_map_read_close(state, path, size); });
-      add(group + "/read(2)",
-          [=](benchmark::State& state) { read_whole(state, path, size, Pages::kSmall); });
-      add(group + "/read(2)+THP",
-          [=](benchmark::State& state) { read_whole(state, path, size, Pages::kHuge); });
-      figures.push_back({"map and read, " + title,
-                         group + "/ours",
-                         {group + "/read(2)", group + "/read(2)+THP"},
-                         size >= 64 * kMiB ? 0.2 : kNoTarget});
+      add_map_read(figures, title, name, {path, size, Cache::kWarm},
+                   size >= 64 * kMiB ? 0.2 : kNoTarget);
       notes.push_back("anonymous memory after map and read, " + title + ": " +
                       memory_after_map_and_read(path, size));
+      if (kind.cold_too) {
+        // Tried once here, so that a file system that keeps its pages gives a note, not a failure.
+        const Source cold{path, size, Cache::kCold};
+        if (place_file(cold)) {
+          add_map_read(figures, title, name, cold, kNoTarget);
+        } else {
+          notes.push_back("map and read, cold, " + title +
+                          " skipped: the file could not be dropped from the page cache");
+        }
+      }
 
       // The save's text is the whole file, read in as map and read reads it.
       const std::string saved = scratch.file("save-" + name + ".txt");
@@ -241,16 +351,8 @@
   for (const std::size_t size : {5 * kMiB, 50 * kMiB}) {
     const std::string path = scratch.file("one-line-" + mib_name(size) + ".txt");
     write_file(path, std::string(size, 'w'));
-    const std::string group = "map_read/one-line-" + mib_name(size);
-    add(group + "/ours", [=](benchmark::State& state) { open_map_read_close(state, path, size); });
-    add(group + "/read(2)",
-        [=](benchmark::State& state) { read_whole(state, path, size, Pages::kSmall); });
-    add(group + "/read(2)+THP",
-        [=](benchmark::State& state) { read_whole(state, path, size, Pages::kHuge); });
-    figures.push_back({"map and read, one line of " + mib(size),
-                       group + "/ours",
-                       {group + "/read(2)", group + "/read(2)+THP"},
-                       0.2});
+    add_map_read(figures, "one line of " + mib(size), "one-line-" + mib_name(size),
+                 {path, size, Cache::kWarm}, 0.2);
   }
 
   return run_and_report(argc, argv, figures, notes);
